When the store watcher fails to read the store, it tells of the first failure and then stays silent until a new catalogue has loaded. A different failure that follows goes untold, as does one that comes long after the store was readable again with nothing new in it. Each distinct failure should be reported once per unbroken run of failed looks, without repeating the same message every period.

The watcher's loop keeps one flag, `failing`. The first failed look sets it through `std::exchange` and calls `report`, and later failed looks find it set and say nothing. It goes back to false only just before a freshly loaded catalogue is published. That hides two things. The flag does not know which failure was told, so a second failure with another cause is dropped. Also, the branch that finds `version.value() == seen` continues without touching the flag, although the store has just answered and the held catalogue is current.

Suppose a look cannot read the data version and its error message is "database is locked". The present code reports it and sets `failing`. The next look reads the version, finds it equal to `seen` and continues with `failing` still true. If an import later changes the version and `load_catalogue` then fails with "disk image is malformed", `report` is not called, and the server goes on answering from an old catalogue without a word about why. With the new code the quiet look clears what was told, so the malformed store is reported. If those two failures come on consecutive looks instead, the present code makes one report and the new code makes two, one for each message.

The simplest repair would be to clear the flag in the unchanged branch, but that still loses a second cause within one run of failures. Remembering only the last message would fix that, yet two messages that alternate would then be reported at every look, and a running server looks every 250 milliseconds. I therefore keep the messages told since the last good look and report an error only when its message is not among them. A linear search over a vector is enough, because the distinct messages in one run are probably few. This lives in a small class, `FailureReporter`, which owns the callback, so the loop only has to say that a look failed or succeeded.

Clearing in the unchanged branch is safe for a load that keeps failing. `seen` advances only after a successful load, so while the load fails the version still differs from `seen`, and that branch is not taken. The same load error therefore stays at one report. A store that alternates between a failed look and a good one does report again after each recovery. I accept that, because each of those is a separate failure. The error goes to the callback unchanged, so its text stays the same, and the order of `seen` and `publish` is not affected.

A test should pin down that a lasting failure with one message gives one report, and that a second message in the same run gives a second report. It should also check that a failure after a successful load is told again. The unchanged-version case needs a version read that fails briefly, which is probably harder to provoke from outside, so the test for it may have to wait for a convenient way to do so.

@@ -181,6 +181,30 @@
   return database.query_integer("PRAGMA data_version");
 }
 
+namespace {
+
+// Tells a watcher's failures: each distinct message once until a look succeeds, so that a store
+// that stays unreadable is not told of every period, but a new cause is.
+class FailureReporter {
+ public:
+  explicit FailureReporter(StoreWatcher::Report report) : report_(std::move(report)) {}
+
+  // Reports `error` unless its message was reported since the last success.
+  void failed(const Error& error) {
+    if (std::find(told_.begin(), told_.end(), error.message) != told_.end()) return;
+    told_.push_back(error.message);
+    report_(error);
+  }
+  // Ends the run of failures: whatever fails next is reported.
+  void succeeded() { told_.clear(); }
+
+ private:
+  StoreWatcher::Report report_;
+  std::vector<std::string> told_;
+};
+
+}  // namespace
+
 StoreWatcher::StoreWatcher(Database database, std::int64_t loaded_version, Publish publish,
                            Report report, std::chrono::milliseconds period)
     : thread_([database = std::move(database), loaded_version, publish = std::move(publish),
@@ -188,22 +212,26 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         std::int64_t seen = loaded_version;
-        bool failing = false;
+        FailureReporter failures(std::move(report));
         std::unique_lock lock(mutex);
         for (;;) {
           // Nothing notifies `wake`: the wait ends when the period is over or a stop is asked for.
           static_cast<void>(wake.wait_for(lock, stop, period, [] { return false; }));
           if (stop.stop_requested()) return;
           auto version = data_version(database);
-          if (version.ok() && version.value() == seen) continue;
+          if (version.ok() && version.value() == seen) {
+            // The store answers and the last catalogue is current: an earlier failure is over.
+            failures.succeeded();
+            continue;
+          }
           // The version is read before the load: a commit between the two is seen next time.
           Result<engine::Catalogue> catalogue =
               version.ok() ? load_catalogue(database) : Result<engine::Catalogue>(version.error());
           if (!catalogue.ok()) {
-            if (!std::exchange(failing, true)) report(catalogue.error());
+            failures.failed(catalogue.error());
             continue;
           }
-          failing = false;
+          failures.succeeded();
           seen = version.value();
           publish(std::move(catalogue.value()));
         }
